Several command line tests pass even when the parse they look at has gone wrong. Some read one flag that already has the expected value by default, some ask only whether the list was accepted, and some refusal rows accept a message that names neither the option nor the value. A parser that drops a value or quotes the wrong one could slip through. Where these tests accept input, they should also confirm the values that come back, and the rows with printable values should expect the option and the value in the message. Parser behaviour stays as it is.

The weakness is easiest to see in the check on `--speed 7`. It calls `ParseCommandLine` and looks only at `options.unpaced`, expecting false. But `AppOptions` initialises `unpaced` to false, so the expectation holds whether the parser understood the list or not. If the parser refused 7 and returned an error with untouched options, the check would still pass. It is meant to show that a plain number gives a paced run, and at present it cannot tell that from a failed parse.

The same kind of gap appears in other places. The list with `--at 0` before `--screenshot a.png` is only asked whether it is `ok()`. The `--screenshot=a.png` case compares `at` with 1.0 but never looks at the file name. The `--server` loop asks whether each address is accepted, not whether it is stored. The `-h` check is the mirror image: it reads `options.help` and ignores the error, so a result with `help` set and an error message beside it would pass.

I want each of these to check both halves of the result. For `--speed 7` I keep the result in a variable, assert `ok()`, and then expect `unpaced` to be false and `speed` to be 7. With a parser that refuses 7, the present line passes because false equals false, while the new assertion fails and prints the error. With a parser that accepts 7 but leaves `speed` at its default of 1, the present line passes again, and the new comparison fails with 1 against 7.

The `--at 0` case deserves its own comparison because 0 is a value that gets lost easily. Code that treats 0 as "not given" would accept the list and leave `at` at 1.0, and the present check would not notice. I compare `at` with 0.0 and `screenshot` with "a.png". Plain `EXPECT_EQ` suits the number, since 0 is represented exactly and no arithmetic is involved. The assertion keeps the "any order" remark, so a failure still says which rule is at stake.

The empty list is checked for `headless`, `seconds`, `speed` and `screenshot`, but a parser that came back with `unpaced` set, or with a server filled in, would pass. I add `unpaced`, `dataDir`, `server`, `logLevel`, `devScene` and `help`, which should all test false, and `at`, which should be 1.0. The expected values follow from the initialisers in `AppOptions`. This assumes that the parser fills in nothing by itself for an empty list, which the existing checks on that list already suggest.

For the accepted addresses I compare `options.server` with the exact text passed in. That matters most for "HTTPS://Example.test" and for the address with a query and a fragment, where lower-casing or trimming would change what the user typed. `IsServerUrl` only returns a bool, so the parser most likely stores the argument unchanged. I use non-fatal expectations inside the loop, because one bad address should not hide the result for the others. Each failure of the acceptance check prints the address together with the error.

In the table of refused arguments, many `--server` rows expect only "is not an http or https address". Take "http://host:0". If the error read "--server: 'http://host' is not an http or https address", the present row would accept it, although the quoted value has lost its port. With the full text "--server: 'http://host:0' is not an http or https address" the search finds nothing and the row fails. The "ftp://example.test" row already spells out this format, so the other printable addresses can follow it.

The row for 31536000.5 has the same weakness, since it expects only "is more than the most". The neighbouring 1e308 row shows the whole message, with the option, the quoted value and the limit 31536000, so I give this row the same form. Here the quoted value is the point of the row: it is half a second over the limit, and a message that rounded it to 31536000 would tell the user that the limit itself is too much.

One row stays general on purpose: "http://host\n". Its value contains a line break, and the message might contain the raw character or an escape for it. Nothing in these checks settles which, and I do not want the test to decide it by accident. I add a short comment there, so that the difference from its neighbours reads as a choice and not as an oversight.

I considered a helper that takes a list and an expected `AppOptions` and compares all fields, but `AppOptions` declares no comparison, and one combined check would report less clearly which field is wrong. Separate expectations match the rest of these tests. The new `ASSERT_TRUE` calls stop a test once a parse is refused, as the existing ones do, because the fields mean little after that. No existing expectation is weakened, and the parser itself needs no change.

@@ -38,13 +38,26 @@
     EXPECT_FALSE(none.options.seconds);
     EXPECT_EQ(none.options.speed, 1);
     EXPECT_FALSE(none.options.screenshot);
+    // The other options keep their defaults as well.
+    EXPECT_FALSE(none.options.unpaced);
+    EXPECT_FALSE(none.options.dataDir);
+    EXPECT_FALSE(none.options.server);
+    EXPECT_DOUBLE_EQ(none.options.at, 1.0);
+    EXPECT_FALSE(none.options.logLevel);
+    EXPECT_FALSE(none.options.devScene);
+    EXPECT_FALSE(none.options.help);
 
     auto shot = ParseCommandLine({"--screenshot=a.png"});
     ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.options.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(shot.options.at, 1.0) << "the default moment";
     // --at alone is refused, yet here it comes before the --screenshot it depends on, so that rule
     // has to be judged once the whole list has been read. 0 is also the lowest moment accepted.
-    EXPECT_TRUE(ParseCommandLine({"--at", "0", "--screenshot", "a.png"}).ok()) << "any order";
+    auto atFirst = ParseCommandLine({"--at", "0", "--screenshot", "a.png"});
+    ASSERT_TRUE(atFirst.ok()) << "any order: " << atFirst.error;
+    // The default is 1, so a 0 taken for "not given" would show here.
+    EXPECT_EQ(atFirst.options.at, 0.0);
+    EXPECT_EQ(atFirst.options.screenshot, "a.png");
 }
 
 TEST(CommandLineTest, SpeedMaxRunsUnpacedAndLimitsAtTheMostAreTaken) {
@@ -60,13 +73,20 @@
     ASSERT_TRUE(later.ok());
     EXPECT_FALSE(later.options.unpaced) << "the last --speed counts";
     EXPECT_EQ(later.options.speed, 20);
-    EXPECT_FALSE(ParseCommandLine({"--speed", "7"}).options.unpaced);
+    // unpaced is false by default, so alone it would also look right after a refused parse.
+    auto plain = ParseCommandLine({"--speed", "7"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.options.unpaced);
+    EXPECT_EQ(plain.options.speed, 7);
 
     // Covers a port, a bracketed IPv6 host, a query and fragment, an upper-case scheme, a user
-    // name before the host, and a numeric host.
+    // name before the host, and a numeric host. Each address has to come back as it was given.
     for (const char* url : {"http://localhost:8080/api", "https://[::1]:443/x?y#z", "HTTPS://Example.test",
-                            "http://user@host/path", "http://10.0.0.1"})
-        EXPECT_TRUE(ParseCommandLine({"--server", url}).ok()) << url;
+                            "http://user@host/path", "http://10.0.0.1"}) {
+        auto parsed = ParseCommandLine({"--server", url});
+        EXPECT_TRUE(parsed.ok()) << url << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.server, url);
+    }
 }
 
 TEST(CommandLineTest, HelpWinsOverEverythingAfterIt) {
@@ -75,7 +95,10 @@
     auto r = ParseCommandLine({"--help", "--bogus"});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.options.help);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
+    // The short form has to be accepted too, not just set the flag next to an error.
+    auto shortForm = ParseCommandLine({"-h"});
+    ASSERT_TRUE(shortForm.ok()) << shortForm.error;
+    EXPECT_TRUE(shortForm.options.help);
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -108,22 +131,23 @@
         // Limits that would never come are refused.
         {{"--seconds", "1e308"}, "--seconds: '1e308' is more than the most, 31536000"},
         {{"--seconds", "18446744073709551616"}, "--seconds: '18446744073709551616' is more than the most"},
-        {{"--seconds", "31536000.5"}, "is more than the most"},
+        {{"--seconds", "31536000.5"}, "--seconds: '31536000.5' is more than the most, 31536000"},
         {{"--at", "1e308", "--screenshot", "a.png"}, "--at: '1e308' is more than the most"},
         {{"--speed", "maximum"}, "--speed: 'maximum' is not a whole number from 1 to 10000, nor max"},
         // The report server is an http or https address with a host.
         {{"--server", "ftp://example.test"}, "--server: 'ftp://example.test' is not an http or https address"},
-        {{"--server", "example.test"}, "is not an http or https address"},
-        {{"--server", "http://"}, "is not an http or https address"},
-        {{"--server", "https:///path"}, "is not an http or https address"},
-        {{"--server", "http://:8080"}, "is not an http or https address"},
-        {{"--server", "http://user@"}, "is not an http or https address"},
-        {{"--server", "http://host:0"}, "is not an http or https address"},
-        {{"--server", "http://host:65536"}, "is not an http or https address"},
-        {{"--server", "http://host:"}, "is not an http or https address"},
-        {{"--server", "http://ho st"}, "is not an http or https address"},
+        {{"--server", "example.test"}, "--server: 'example.test' is not an http or https address"},
+        {{"--server", "http://"}, "--server: 'http://' is not an http or https address"},
+        {{"--server", "https:///path"}, "--server: 'https:///path' is not an http or https address"},
+        {{"--server", "http://:8080"}, "--server: 'http://:8080' is not an http or https address"},
+        {{"--server", "http://user@"}, "--server: 'http://user@' is not an http or https address"},
+        {{"--server", "http://host:0"}, "--server: 'http://host:0' is not an http or https address"},
+        {{"--server", "http://host:65536"}, "--server: 'http://host:65536' is not an http or https address"},
+        {{"--server", "http://host:"}, "--server: 'http://host:' is not an http or https address"},
+        {{"--server", "http://ho st"}, "--server: 'http://ho st' is not an http or https address"},
+        // How the message writes a line break is left open, so this row does not quote the value.
         {{"--server", "http://host\n"}, "is not an http or https address"},
-        {{"--server", "http://[::1"}, "is not an http or https address"},
+        {{"--server", "http://[::1"}, "--server: 'http://[::1' is not an http or https address"},
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
